FillList works out a row's key and tool tip twice: once when the row's parts are gathered for a single append, and once when the row is built member by member. Both ways must leave the same row, but the rules for a null, a text value, a converted value and a key already made with the record are spelled out separately in each. A change to one copy can silently miss the other. State those rules in one place that both ways use. The filled rows, their selection, and the points at which a bad value fails must stay as they are.

FillList has two ways to produce a row. gatherRow collects the parts into a RowDraft that is appended in one call, and byMembers sets the parts one at a time through a RowBuilder. The two must leave identical rows, yet each has its own code for deciding the row's key and its tool tip. I want that decision made once, so that the two ways differ only in how they store the result.

The key has two sources. If keyMade is set, the key text was prepared when the record was read: earlyKey holds it, and it is empty for a null. Otherwise, if the control has a key field, the role value is read on the spot, a null gives no key, and any other value goes through int32Of and rowKeyText. gatherRow expresses this as one if/else chain. byMembers repeats the chain, and because it sets the key inside each branch, it also repeats the setKey call and the comparison with m_selectedKey.

The tool tip follows the same pattern. Both ways check m_hasToolTipField, read the role value, skip a null, use a text value directly and run anything else through plainText. The only difference is where the text ends up: gatherRow keeps a converted text in toolTipText because the draft holds a view, while byMembers passes a temporary straight to setToolTipText.

I will add two local lambdas ahead of gatherRow, rowKey and rowToolTip, each returning a TextView that is empty when the row gets none. An empty view is a safe signal for the key, because a key that exists starts with "~" and so has at least one character. For the tool tip, the empty text already means "none" in RowDraft, so the draft needs no separate flag.

Local lambdas suit this better than member functions. The rules depend on the fill's own state, namely ctx, keyRef, toolTipRef, keyBuf and toolTipText, and a member function would need all of it passed in as well as a declaration in the class. The function already shares logic this way: checkedOf sits just above and serves the check box, which is why I leave the check box alone.

For rowKey to see the early key, earlyKey, keyHint and keyMade have to be declared before it. Today they live inside the block that holds the fill loop, and gatherRow receives them as three parameters, while byMembers captures them. Moving the declarations up lets both ways read them by reference, so gatherRow needs only the draft. The comment about fetching the key index entry early moves with them, since it still describes what they are for.

The hint needs care. A KeyHint carries a hash for one particular key, so passing a default one along with a key made on the spot would give setKey a wrong hash. byMembers therefore still chooses between the two setKey overloads according to keyMade. In gatherRow, keyHint is now copied every time, but keyHinted takes the value of keyMade, so a hint that means nothing is marked as such.

Take an integer key of 42 with m_selectedKey equal to "~42". With keyMade set, the present byMembers goes through its first branch: it sets "~42" with the hint and selects the row. With keyMade false it goes through the other branch, reads the field, builds "~42", sets it without a hint and selects the row. In the new code rowKey returns "~42" in both cases, one if picks the overload, and a single comparison selects the row. For a null key rowKey returns an empty view, so no key is set and nothing is selected, as today.

For a tool tip, a text value "Due soon" is returned as the record's own view and a null as an empty view, so the draft receives exactly what it receives now. A numeric value is converted into toolTipText, and the view of that text stays good until the next conversion, which is long enough for either way to store it. One small difference arises in byMembers: a tool tip field holding an empty text currently leads to setToolTipText with "", and in future the call is skipped. The row is new and has no tool tip yet, so the result is the same.

Failures must keep their place. When gatherRow raises an AutomationError, the row is built again by byMembers and the error is rethrown if that build does not fail first. A key text such as "abc" still fails in int32Of, now inside rowKey, before setKey is reached, so the row stays without a key, a selection or a tool tip. In byMembers I call rowToolTip only after the key has been set, because a tool tip field that cannot be read must still leave a row that already has its key.

The views also need to survive long enough. A key made on the spot is written to keyBuf, the buffer the present code uses, and rowKey writes there only when keyMade is false, so it cannot overwrite a key that was made early. Reading the tool tip afterwards does not touch keyBuf. Neither lambda returns a view of a local text, which is why the converted tool tip goes into toolTipText and not into a variable inside the lambda.

Existing tests of the fill should pass unchanged. If I were to pin this down further, I would fill a list from at least two records, since the first record is probably always built member by member and later ones are gathered, and compare the rows. Useful cases are a null key, a remembered key on either row, a null, an empty and a numeric tool tip, and a key that does not convert on the second record, which should leave that row present but without a key.

@@ -386,10 +386,33 @@
         return isInt32Whole(v) ? v.whole != 0 : IsCheckedValue(v.toVariant());
     };
     char16_t keyBuf[24];
+    // The row's key, when it came with the record: its key index entry is fetched at the
+    // row's start, while the row's texts are made, instead of where the key is set.
+    TextView earlyKey;
+    KeyHint keyHint;
+    bool keyMade = false;
+    // The current record's row key, for both ways to make a row: the one that came with the
+    // record, else made here; empty for none (a key that is one starts with "~").
+    auto rowKey = [&]() -> TextView {
+        if (keyMade) return earlyKey;
+        if (!m_hasKeyField) return {};
+        const FieldRead kv = ctx.roleValue(FillContext::kKey, keyRef);
+        if (kv.isNull()) return {};
+        return rowKeyText(int32Of(kv), keyBuf);
+    };
+    // The current record's tool tip, for both ways too; empty for none.
+    auto rowToolTip = [&]() -> TextView {
+        if (!m_hasToolTipField) return {};
+        const FieldRead tv = ctx.roleValue(FillContext::kToolTip, toolTipRef);
+        if (tv.isNull()) return {};
+        if (tv.type == VarType::Text) return tv.text;
+        toolTipText = plainText(tv.toVariant());
+        return toolTipText;
+    };
     // The parts of the current record's row, in the draft, as the member-by-member build below
     // makes them (a map without pictures and with every cell the next one). Every view stays
     // valid until the record source moves.
-    auto gatherRow = [&](RowDraft& d, TextView earlyKey, KeyHint keyHint, bool keyMade) {
+    auto gatherRow = [&](RowDraft& d) {
         // (The draft holds the row's cells from one row to the next, each written whole.)
         d.clearAllButCells();
         const FieldRead& v1 = vals[0];
@@ -433,26 +456,11 @@
                 *cell++ = {text, plainOf(i), false};
             }
         }
-        if (keyMade) {
-            d.key = earlyKey;
-            d.keyHint = keyHint;
-            d.keyHinted = true;
-        } else if (m_hasKeyField) {
-            const FieldRead kv = ctx.roleValue(FillContext::kKey, keyRef);
-            if (!kv.isNull()) d.key = rowKeyText(int32Of(kv), keyBuf);
-        }
+        d.key = rowKey();
+        d.keyHint = keyHint;
+        d.keyHinted = keyMade;
         d.selected = !d.key.empty() && d.key == TextView(m_selectedKey);
-        if (m_hasToolTipField) {
-            const FieldRead tv = ctx.roleValue(FillContext::kToolTip, toolTipRef);
-            if (!tv.isNull()) {
-                if (tv.type == VarType::Text) {
-                    d.toolTip = tv.text;
-                } else {
-                    toolTipText = plainText(tv.toVariant());
-                    d.toolTip = toolTipText;
-                }
-            }
-        }
+        d.toolTip = rowToolTip();
         if (m_hasCheckField)
             d.checked = checkedOf(ctx.roleValue(FillContext::kCheck, checkRef));
     };
@@ -461,11 +469,6 @@
         // Observers hear the rows as one change; the end-of-fill selection below is announced on
         // its own, before the host hears SelectItem.
         ListView::BulkUpdate bulk(*m_list);
-        // The row's key, when it came with the record: its key index entry is fetched at the
-        // row's start, while the row's texts are made, instead of where the key is set.
-        TextView earlyKey;
-        KeyHint keyHint;
-        bool keyMade = false;
         // The current record's row made member by member.
         auto byMembers = [&] {
             const FieldNameMapItem& e1 = *entries[0];
@@ -555,29 +558,17 @@
                     if (bold) row.setCellBold(c, true);
                 }
             }
-            if (keyMade) {
-                if (!earlyKey.empty()) {
-                    row.setKey(earlyKey, keyHint);
-                    if (earlyKey == TextView(m_selectedKey)) row.setSelected(true);
-                }
-            } else if (m_hasKeyField) {
-                const FieldRead kv = ctx.roleValue(FillContext::kKey, keyRef);
-                if (!kv.isNull()) {
-                    const TextView key = rowKeyText(int32Of(kv), keyBuf);
+            if (const TextView key = rowKey(); !key.empty()) {
+                // (The hint belongs to a key that came with the record, and to no other.)
+                if (keyMade)
+                    row.setKey(key, keyHint);
+                else
                     row.setKey(key);
-                    // (A new row is not selected: only the row of the remembered key changes.)
-                    if (key == TextView(m_selectedKey)) row.setSelected(true);
-                }
-            }
-            if (m_hasToolTipField) {
-                const FieldRead tv = ctx.roleValue(FillContext::kToolTip, toolTipRef);
-                if (!tv.isNull()) {
-                    if (tv.type == VarType::Text)
-                        row.setToolTipText(tv.text);
-                    else
-                        row.setToolTipText(plainText(tv.toVariant()));
-                }
-            }
+                // (A new row is not selected: only the row of the remembered key changes.)
+                if (key == TextView(m_selectedKey)) row.setSelected(true);
+            }
+            if (const TextView toolTip = rowToolTip(); !toolTip.empty())
+                row.setToolTipText(toolTip);
             if (m_hasCheckField) {
                 const FieldRead cv = ctx.roleValue(FillContext::kCheck, checkRef);
                 row.setChecked(checkedOf(cv));
@@ -612,7 +603,7 @@
                 byMembers();
             } else {
                 try {
-                    gatherRow(draft, earlyKey, keyHint, keyMade);
+                    gatherRow(draft);
                 } catch (const AutomationError&) {
                     // (Fails again where the member-by-member build meets the same value.)
                     byMembers();
